In the item entry grid, moveTo and pressEnd each carry their own copy of the search for the next column to the right that is not skipped. If one copy is changed and the other is not, End and moveTo could disagree about where the cursor may stop. Keep that search in one place, with navigation behaving exactly as it does now.

moveTo and pressEnd ask the same question: starting at some column, which is the first one to the right that isSkipped does not reject? moveTo answers it with a while loop that starts at qMax(1, column). pressEnd answers it with a for loop that starts at column_ + 1 and returns from inside the loop body. The two are written so differently that the shared rule is easy to miss, and a later change to the scan could reach one method and not the other.

What really differs is the outcome when the scan finds nothing. moveTo falls back to column 1, while pressEnd leaves the cursor where it is. For that reason I can't reduce pressEnd to a plain moveTo(row_, column_ + 1), because End on the last editable column would then jump back to column 1. I want the scan shared and the two fallbacks kept in their own methods, where each reads as a deliberate decision.

A private member function would need a declaration in the class, and this job doesn't justify touching the header. A small function template in an unnamed namespace, firstEditable, is enough. It takes the starting column, the column count and a predicate. Each caller passes a lambda around isSkipped, which is allowed because a lambda written inside a member function has that function's access to private members. The result is either a usable column or a value that is not below the count, so both callers can test for failure by comparing with columnCount(). The second case isn't always the count itself: if the starting column is already past the end, it comes back unchanged. moveTo's existing check with >= already handles that.

Take 7 columns with 5 and 6 skipped, and the cursor on column 4. Today pressEnd tries 5 and 6, leaves the loop and does not move. With the shared scan it gets 7, which is not below 7, so it still does not move. moveTo(r, 5) reaches 7 in both versions and lands on column 1. If only column 5 is skipped, pressEnd from column 4 finds 6 and calls moveTo(row_, 6) in both versions. The skip check also runs on the same columns in the same order, including the second check of the found column when pressEnd hands it to moveTo.

The request window relies on the scan when it calls moveTo with column + 1 after an entry, so the starting column must remain part of the search. A test should pin the two fallbacks side by side: with the last two columns skipped, pressEnd from the column before them keeps currentColumn(), while moveTo onto the first of them gives column 1. A third check should have pressEnd pass over one skipped column and stop on the next. The comment in pressEnd should also say why it does not simply leave the search to moveTo, since that is the shortcut someone is likely to try next.

@@ -123,6 +123,21 @@
     return skipped_ && skipped_(row, column);
 }
 
+namespace {
+
+// The first column at or to the right of from that is not skipped. A result that is not below count
+// means there is none, and each caller decides what happens then.
+template <typename Skipped>
+int firstEditable(int from, int count, Skipped skipped)
+{
+    int c = from;
+    while (c < count && skipped(c))
+        ++c;
+    return c;
+}
+
+} // namespace
+
 void ItemEntryGrid::moveTo(int row, int column)
 {
     if (table_->rowCount() == 0)
@@ -131,9 +146,8 @@
     // Scans right from the asked column. If nothing is editable to the right, it wraps to column 1
     // without checking column 1: with 7 columns and 5 and 6 skipped, moveTo(r, 5) lands on column
     // 1.
-    int c = qMax(1, column);
-    while (c < table_->columnCount() && isSkipped(row, c))
-        ++c;
+    int c = firstEditable(qMax(1, column), table_->columnCount(),
+                          [this, row](int at) { return isSkipped(row, at); });
     if (c >= table_->columnCount())
         c = 1;
     row_ = row;
@@ -182,13 +196,11 @@
 
 void ItemEntryGrid::pressEnd()
 {
-    for (int c = column_ + 1; c < table_->columnCount(); ++c) {
-        if (!isSkipped(row_, c)) {
-            moveTo(row_, c);
-            return;
-        }
-    }
-    // Nothing editable to the right: the cursor stays.
+    const int c = firstEditable(column_ + 1, table_->columnCount(),
+                                [this](int at) { return isSkipped(row_, at); });
+    // Nothing editable to the right: the cursor stays. moveTo alone would wrap to column 1.
+    if (c < table_->columnCount())
+        moveTo(row_, c);
 }
 
 bool ItemEntryGrid::eventFilter(QObject *watched, QEvent *event)
